The order of the rows in the street door table and the lookup that reads it overlap. `outdoorDoorAt` walks the table twice to put wall doors ahead of object doors, although the museum's object row already stands last, and it tests the layer in the loops and again in `matches`. The row count is also kept by hand. Please make the table's order the one statement of which door wins, let the count follow from the rows, and have the build fail if a row is out of place or hidden by an earlier one. Lookup results must stay the same.

`outdoorDoorAt` runs two loops over `kDoors` that differ only in a negation. The first considers rows where `onObjectLayer` is false, the second considers rows where it is true, and both call `matches` with the same arguments. `matches` then looks at `onObjectLayer` again to decide whether to compare `objectGid` or `wallGid`. The layer is therefore examined in three places for one question, namely which row is the door of this tile.

The two passes exist for the rule in the comment: a wall door comes before the object on the same tile. The table already has that shape, because the museum row, the one with `onObjectLayer` set to true, is the last row. A single pass that returns the first match gives the same priority as long as each wall row stands before each object row. The rule is thus written twice, once as row order and once as control flow, and nothing connects the two.

Row order already decides another case. Wall id 567 appears in two consecutive rows, `BFLATOLDA` with `onlyColumn` 5 and `BFLATOLDB` with `onlyColumn` -1. If they were swapped, `BFLATOLDB` would match at column 5 as well, and block A could no longer be found. The present comment says that block A's door is at column 5, but it does not say that its row has to come first. Since order matters here anyway, I prefer to make it the rule for the whole table and to say so at the top.

The other duplicated fact is the array size, 52, which has to agree with the number of rows. A count that is too small fails to compile, but a count that is too large compiles quietly and leaves a default row at the end. By the defaults of `OutdoorDoor`, that row has `gid` 0, `onObjectLayer` false and `onlyColumn` -1, so it would match a tile whose wall id is 0 and report building 0. `std::to_array` deduces the size from the rows and removes that possibility. It comes from `<array>`, which is already included, and the use of `std::span` in the interface means the project builds as C++20.

The simplest option would be to collapse the loops and leave a comment about the order. I don't want that on its own, because today the two passes protect the wall-first rule even if someone puts an object row in the middle of the table. Removing them should not make such a mistake silent. A `static_assert` with `std::is_partitioned` restores the protection at compile time and costs nothing at run time. I also considered separate arrays for wall and object doors, but `outdoorDoors()` returns one span over all rows in finder order, and callers iterate over it, so the table has to stay in one piece.

A second assertion covers rows that hide each other. For each row I look up its own id, on its own layer, at its own `onlyColumn`, and require that the result is that very row. For an unrestricted row the column passed is -1, which no column-restricted row accepts, so `BFLATOLDB` gets past the block A row and finds itself. With the two flat rows swapped, the check for `BFLATOLDA` at column 5 would find `BFLATOLDB` and the build would stop. An accidental repeat of an unrestricted row fails in the same way.

For these checks the lookup has to be usable in constant expressions. The header declares `outdoorDoorAt` without `constexpr`, and the header stays as it is, so the loop moves into a `constexpr` function `firstMatch` in the unnamed namespace, and `outdoorDoorAt` returns its result. `matches` becomes `constexpr` with an unchanged body. The assertions then exercise the same code that runs in the game, not a second description of it. `<algorithm>` is needed for `std::is_partitioned` and `std::all_of`, and I use their iterator forms because they ask less of the standard library than the range versions.

Take a tile with wall id 567, object id 1162 and column 5. At present the first loop returns the `BFLATOLDA` row before the second loop starts. In the single pass that row also matches first, and the museum row is never reached. At column 12 with the same ids, the block A row is rejected because 5 is not 12, and both versions return `BFLATOLDB`.

Now take wall id 0, object id 1163 and column 20. The first loop finds nothing, and the second returns `UMUSEUM`, because `matches` accepts `door.gid + 1` on the object layer. The single pass rejects the wall rows on the way and accepts the same last row. With wall id 0 and object id 0, neither version finds a match, and both return null.

`AreaLinksTest` already calls `outdoorDoorAt` with wall, object and column values, and such lookups should pass unchanged. The cases worth pinning are id 567 at column 5 and at another column, both museum cells, and a tile that carries a wall door together with a museum cell. The ordering rules need no run-time test, since a table that breaks them does not compile. Pointers returned to callers still refer to elements of `kDoors`, which keeps static storage, so their lifetime does not change either.

@@ -1,6 +1,7 @@
 // The street doors, in the order the outdoor finder asks for them.
 #include "interaction/DoorTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/SharedConstants.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr std::array<OutdoorDoor, 52> kDoors{{
+// The first row that matches a tile is its door, so the order of the rows
+// settles every tile that two of them could match. The checks below the table
+// hold it to that order.
+constexpr auto kDoors = std::to_array<OutdoorDoor>({
     {508, false, BFASTFOODSTAR, "SFCUI", -1, 3},
     {510, false, BBOUTIQUE, "boutiqueUI", -1, 3},
     {512, false, BSHOESHOP, "shoeUI", -1, 3},
@@ -20,7 +24,8 @@
     {536, false, BCINEMA, "cinemaUI", -1, 3},
     {538, false, BTHEATRE, "theatreUI", -1, 3},
     {540, false, BHYPERMARKET, "hyperUI", -1, 3},
-    // One door id for both flat blocks of the old town: block A's is at column 5.
+    // One door id for both flat blocks of the old town: block A's is at column 5,
+    // so its row stands before block B's, which takes any other column.
     {567, false, BFLATOLDA, "flatOUI", 5, 5},
     {567, false, BFLATOLDB, "flatOUI", -1, 5},
     {570, false, BFASTFOODOLD, "SFCUI", -1, 5},
@@ -63,27 +68,44 @@
     {852, false, BFASTFOODMETRO, "SFCUI", -1, 8},
     {854, false, BSUSHI, "sushiUI", -1, 8},
     {860, false, BCITYHALL, "cHallUI", -1, 8},
-    // The museum's entrance is an object of two cells.
+    // The museum's entrance is an object of two cells. Object rows stand last: a
+    // wall door comes before the object on the same tile, as the finder asks.
     {1162, true, UMUSEUM, "museumUI", -1, 9},
-}};
+});
 
-bool matches(const OutdoorDoor& door, int wallGid, int objectGid, int column) {
+constexpr bool matches(const OutdoorDoor& door, int wallGid, int objectGid, int column) {
   if (door.onlyColumn >= 0 && door.onlyColumn != column) return false;
   if (door.onObjectLayer) return objectGid == door.gid || objectGid == door.gid + 1;
   return wallGid == door.gid;
 }
+
+constexpr const OutdoorDoor* firstMatch(int wallGid, int objectGid, int column) {
+  for (const OutdoorDoor& door : kDoors)
+    if (matches(door, wallGid, objectGid, column)) return &door;
+  return nullptr;
+}
+
+constexpr bool isWallDoor(const OutdoorDoor& door) { return !door.onObjectLayer; }
+
+// Whether a tile with the row's own id and column leads to this row and not to
+// an earlier one.
+constexpr bool isReachable(const OutdoorDoor& door) {
+  const int wallGid = door.onObjectLayer ? 0 : door.gid;
+  const int objectGid = door.onObjectLayer ? door.gid : 0;
+  return firstMatch(wallGid, objectGid, door.onlyColumn) == &door;
+}
+
+static_assert(std::is_partitioned(kDoors.begin(), kDoors.end(), isWallDoor),
+              "a wall door stands after an object door");
+static_assert(std::all_of(kDoors.begin(), kDoors.end(), isReachable),
+              "a door is hidden by an earlier row");
 
 }  // namespace
 
 std::span<const OutdoorDoor> outdoorDoors() { return kDoors; }
 
 const OutdoorDoor* outdoorDoorAt(int wallGid, int objectGid, int column) {
-  // A wall door comes before the object on the same tile, as the finder asks.
-  for (const OutdoorDoor& door : kDoors)
-    if (!door.onObjectLayer && matches(door, wallGid, objectGid, column)) return &door;
-  for (const OutdoorDoor& door : kDoors)
-    if (door.onObjectLayer && matches(door, wallGid, objectGid, column)) return &door;
-  return nullptr;
+  return firstMatch(wallGid, objectGid, column);
 }
 
 }  // namespace sv::door_table
